The xlsx export mishandles two kinds of cells in date columns. A cell holding only a time of day, such as "14:30", goes to the workbook library as a moment on 1899-12-30, and a date before 1900 goes out with its real year. Spreadsheets cannot count days that early, so neither cell can come out right. A time alone should arrive as a real time value that displays as a time, with no bogus day in front. Dates before 1900 should appear as the text the grid shows. The exception is 1899-12-30 itself, which the program uses for times without a date, so it counts as a time.

In a date column the writer calls codec.ReadDate on the cell and accepts whatever comes back, as long as the optional has a value and its QDate is valid. It then copies year, month, day and time into an lxw_datetime. That condition only asks whether the calendar day exists, not whether a spreadsheet can represent it. QDate is content with 1850 or 1899, whereas a workbook's day count starts with 1900-01-01 as day 1.

Times are the less obvious half of the problem. DateTimeValue documents that a time of day alone carries the date 1899-12-30, which is serial day 0 in the classic date type. So a cell "14:30" passes the isValid check and becomes the lxw_datetime {1899, 12, 30, 14, 30, 0.0}. The library counts from 1900, so it probably either works out a negative serial, which spreadsheets show as a row of # signs, or, in versions that validate the year, returns an error that fails the export. A cell "1850-06-01" takes the same route with the year 1850. Neither result is acceptable for data that the grid displays without trouble.

The two cases need different answers, so I sort the value into three forms: a date, a time of day, or text. An absent or invalid value is text, as it is today. A value whose HasDate() is false is a time; I take HasDate() to be false exactly for 1899-12-30, as the struct's comment suggests. Any remaining value with a year of 1900 or later is a date and keeps the existing lxw_datetime path, and an earlier one is text. The order of these checks matters, because testing the year first would turn every time into text.

For a time I write the number from volibrary::DateToSerial with worksheet_write_number. Day 0 contributes nothing to that serial, so 14:30 gives 14.5 / 24, about 0.6042, which is how a spreadsheet stores a time. The alternative is an lxw_datetime with a zero date, but that relies on how the installed library treats year 0. I do not use DateToSerial for real dates: it counts from 1899-12-30, while spreadsheets include a 29 February 1900 that never existed, so the two disagree by one day in January and February 1900. Those dates stay with the library.

The right value is not enough on its own, because the column's number format also applies. An empty pattern maps to "yyyy-mm-dd hh:mm:ss", and a spreadsheet would then show the time as "1900-01-00 14:30:00". So a time in a column whose spreadsheet format contains a "y" or a "d" gets "hh:mm:ss" instead, with a bold twin for function rows. A column whose pattern has only time parts, such as "hh:nn", keeps its own format, since that already shows the cell properly. I record this per column next to the formats, so the row loop does not have to inspect a pattern for each cell.

Dates before 1900 simply fall through to the string path that unreadable dates already use. "1850-06-01" therefore arrives as that very text, is bold in a function row, and carries no date format elsewhere. The cost is that such cells do not sort or calculate as dates in the spreadsheet, but no valid serial exists for them.

One ambiguity remains. A cell that reads "1899-12-30" gives the same DateTimeValue as midnight, so it is written as 0 and shows as 00:00:00 under a date pattern. Telling the two apart would mean parsing the cell text again beside the codec, and the value's own convention already says that this day means a time without a date.

A test should export a date column with no pattern holding "14:30", "00:00", "1850-06-01", "1900-01-01" and an ordinary recent date. It should find numbers of about 0.6042 and 0 formatted as "hh:mm:ss", the string "1850-06-01", and the serial 1 for the first day of 1900. A time in a function row should be bold, and a time in an "hh:nn" column should keep the format "hh:mm".

@@ -3,7 +3,8 @@
  * cells go out row by row in order. The workbook is written under a ReplacementFile's work path,
  * with C number formatting forced on the thread for the whole run. After the close, XlsxSheetCheck
  * reads the sheet back, and only then is Commit called. Number cells go through TypedExportValue
- * and date cells through the codec's ReadDate. All other cells are written as strings cut by
+ * and date cells through the codec's ReadDate: a time of day alone is written as its fraction of a
+ * day, a date before 1900 as a string. All other cells are written as strings cut by
  * FitCell, and the count of cut cells goes into the result.
  */
 #include "export/xlsxfilewriter.h"
@@ -23,6 +24,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
+#include <optional>
 
 namespace tabulor {
 
@@ -81,6 +83,20 @@
     locale_t m_numbers = locale_t(nullptr);
     locale_t m_previous = locale_t(nullptr);
 };
+
+// How a date column's cell goes into the sheet. Spreadsheets count days from 1900-01-01 on, so an
+// earlier date stays the text it is. A time of day alone (which the codec dates 1899-12-30) is no
+// such date: a sheet holds it as a fraction of a day.
+enum class DateForm { Date, TimeOfDay, Text };
+
+DateForm FormOf(const std::optional<volibrary::DateTimeValue>& value)
+{
+    if (!value || !value->date.isValid())
+        return DateForm::Text;
+    if (!value->HasDate())
+        return DateForm::TimeOfDay;
+    return value->date.year() >= 1900 ? DateForm::Date : DateForm::Text;
+}
 
 // The text as a cell may hold it: at most MaxCellCharacters characters (code points, as the
 // library counts them), never cutting inside a character. True when it was cut.
@@ -179,8 +195,17 @@
     // Per column a plain and a bold (function row) format.
     std::vector<lxw_format*> plain;
     std::vector<lxw_format*> bold;
+    // For a time of day alone in a column whose format shows a day: that format would put day zero
+    // ("1900-01-00") before the time.
+    lxw_format* timeFormat = workbook_add_format(workbook);
+    format_set_num_format(timeFormat, "hh:mm:ss");
+    lxw_format* boldTimeFormat = workbook_add_format(workbook);
+    format_set_num_format(boldTimeFormat, "hh:mm:ss");
+    format_set_bold(boldTimeFormat);
+    std::vector<bool> showsDay;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const QByteArray format = SpreadsheetFormat(columns[i].format, columns[i].kind).toUtf8();
+        showsDay.push_back(format.contains('y') || format.contains('d'));
         for (const bool isBold : {false, true}) {
             lxw_format* f = workbook_add_format(workbook);
             // Text columns get no number format, so their cells keep the default one.
@@ -237,7 +262,15 @@
             }
             if (columns[i].kind == DataKind::Date) {
                 const auto date = codec.ReadDate(cell);
-                if (date && date->date.isValid()) {
+                const DateForm form = FormOf(date);
+                if (form == DateForm::TimeOfDay) {
+                    // Its serial has no whole days: 12:00 gives 0.5.
+                    if (showsDay[i])
+                        format = functionRow ? boldTimeFormat : timeFormat;
+                    error = worksheet_write_number(sheet, out, col, volibrary::DateToSerial(*date), format);
+                    continue;
+                }
+                if (form == DateForm::Date) {
                     // Milliseconds become fractional seconds: 12 s and 500 ms give 12.5.
                     lxw_datetime when = {date->date.year(), date->date.month(), date->date.day(),
                                          date->time.hour(), date->time.minute(),
@@ -246,7 +279,8 @@
                     continue;
                 }
             }
-            // Texts, unreadable dates and texts in number columns end here; FitCell returns true
+            // Texts, unreadable dates, dates before 1900 and texts in number columns end here;
+            // FitCell returns true
             // for a cut cell, which adds one to cutCells.
             result.cutCells += FitCell(cell, text);
             // Outside function rows no format is passed, so a text in a number or date column does
